When an export writes one file per page and a finished file cannot be moved to its final name, writePages reports failure, yet the pages moved before it stay in place. Any earlier files they replaced have already been deleted. The user is told the export failed, but is left with a mix of new and old pages and no way back.

A failed export should leave the target names as they were: earlier files back in place wherever the file system allows it, and no new pages or temporaries left over. Successful exports and reported errors should stay the same.

The contract of writePages is that it answers either the files written, or nullopt with an error and nothing left behind. The rendering stage keeps that promise, because every failure there removes all the temporaries in written and no target has been touched yet. The moving stage keeps it only when the very first move fails.

The cause is in the last loop. For each index i it calls replaceItem on written[i] and finals[i], and when that succeeds it removes the item that was at the target straight away. When a later call fails, it runs removeAll(written.mid(i)), which covers the file that failed and those after it. Nothing deals with the files before i, and by then whatever they replaced no longer exists.

Take a three-page PDF exported as PNG to sheet.png, in a folder that already holds a sheet-1.png from an earlier export. Suppose the move to sheet-2.png fails. Under the present lines, index 0 puts the new page in sheet-1.png and deletes the old one. Index 1 then fails, and the temporaries for pages 2 and 3 are removed. The caller gets nullopt, while sheet-1.png shows the new first page and the old one is lost.

If there was no sheet-1.png before, the outcome is milder but still wrong: a lone sheet-1.png appears from an export that reported failure. A TIFF export, or a PDF with one page, has only one entry in the list, so no earlier move exists and the problem cannot arise there.

The remedy is to delay every deletion until all moves have succeeded, and to remember for each file what its move displaced. replaceItem already provides what I need: it answers the path where the displaced item now lies, an empty string when there was none, or nullopt with both items left as they were. Storing that answer as an optional next to the temporary and the target describes the state of each file completely, so a separate flag for whether it has been placed is unnecessary.

Undoing then has three cases. Without an answer, the file was never placed, so its temporary is removed. With an empty answer, the target held nothing before, so the new file at the target is removed. With a path, I call replaceItem again, this time from that path to the target, and remove the new page from wherever this second call says it ended up.

I must not simply run removeAll over the whole of written on failure, tempting as that is. After a successful move the displaced item probably lies at the temporary path, since replaceItem can swap the two items, so that cleanup could delete the very file I want to restore. The undo therefore has to follow the paths that replaceItem returns and must not assume what a temporary name holds.

The undo itself can fail, for example if the folder becomes read-only midway. In that case replaceItem leaves both items where they are, and I do the same: the new page stays at the target and the earlier file keeps its hidden name. That is untidy, but deleting either one would be worse, because the earlier file may be the only copy the user has. This is the one situation in which the target is not restored.

I considered copying each existing target to a backup before moving anything. That costs extra disk space and time, and it adds another step that can fail, while replaceItem already preserves the displaced item for free. Keeping the displaced items until the end does not raise the peak disk use either, because all the temporaries already exist beside the old targets when the moving stage begins.

For the shape of the code, I prefer a small class in the anonymous namespace, StagedFiles, whose destructor undoes everything unless placeAll has finished. writePages currently repeats the removeAll call on each of its failure paths once rendering has begun, and the moving stage would need a longer variant of the same cleanup. With the destructor in charge, each of those paths becomes a plain return, and a failure path added later cannot forget the cleanup.

The order of destruction matters, because the present code resets the writer before removing the files so that no writer is still alive on a file being removed. The writer is local to the loop body, while the StagedFiles object is declared before the loop. On an early return the writer is therefore destroyed first, which gives the same order without the explicit reset. A comment at the declaration should say so, since the order rests on where that line stands. Copying the class is deleted as well, because two copies would undo the same files twice.

The rest of the behaviour stays. The temporary is still listed before the writer is created, so a failed creation, such as a target in a missing folder, is cleaned up as before; removing a path that does not exist is no error for removeItemAtPath. The undo passes no error pointer, so the error from the failed move is the one the caller receives. On success placeAll removes the displaced items and clears its list, which leaves the destructor nothing to do, and writePages still returns finals in page order.

In the example, the new lines store the path of the old sheet-1.png after the first move and stop when the second one fails. The destructor then puts the old file back at sheet-1.png, removes the new first page, and removes the temporaries of pages 2 and 3. In the variant without an earlier file, the stored answer is an empty string, so the new sheet-1.png is removed and the folder ends up as it began.

A test should export several pages over existing files, make a later move fail, and check that every target has its earlier bytes and that no hidden file remains. A second case should start with no earlier files and expect an empty folder. Forcing replaceItem to fail for just one target probably needs some help from the file system, and how best to do that still has to be checked. A successful export over existing files should also be pinned down, expecting the new contents and no displaced files left beside them.

@@ -1,10 +1,10 @@
 /*
  * Exports PDF pages as bitmaps in two stages. First writePages opens the document, checks the
  * resolution and renders into temporary files beside the targets, with one writer for each output
- * file; then a second loop moves the finished files to their final names. renderPage gives one
+ * file; then placeAll moves the finished files to their final names. renderPage gives one
  * page to a writer as beginPage, rows from top to bottom and endPage, and the writer's finish has
- * to follow its last page. The list of temporaries is what ties the stages together: a failure
- * while rendering removes whatever it names.
+ * to follow its last page. StagedFiles is what ties the stages together: it knows every temporary
+ * and what each move displaced, so a failure in either stage takes back what was done.
  */
 #include "platform/graphics/PDFRasterizer.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -50,11 +51,69 @@
     return writer.endPage(error);
 }
 
-void removeAll(const QStringList& paths)
-{
-    for (const QString& path : paths)
-        removeItemAtPath(path);
-}
+// The files of one export on their way from temporaries to their final names. Unless placeAll
+// succeeds, the destructor removes the new files and puts back what the targets held before.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        for (const File& file : _files)
+            takeBack(file);
+    }
+
+    // Lists a file for the target and answers the temporary path to write it to.
+    QString add(const QString& target)
+    {
+        _files.push_back({ siblingTemporaryPath(target, QStringLiteral("export")), target });
+        return _files.back().temporary;
+    }
+
+    // Moves every file to its target. What the targets held is removed only after the last move,
+    // since until then a failure still has to put it back.
+    bool placeAll(Error* error)
+    {
+        for (File& file : _files) {
+            file.replaced = replaceItem(file.temporary, file.target, error);
+            if (!file.replaced)
+                return false;
+        }
+        for (const File& file : _files) {
+            if (!file.replaced->isEmpty())
+                removeItemAtPath(*file.replaced);
+        }
+        _files.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        QString temporary;
+        QString target;
+        // Where the target's earlier item lies, empty when there was none; unset until the move.
+        std::optional<QString> replaced = std::nullopt;
+    };
+
+    static void takeBack(const File& file)
+    {
+        if (!file.replaced) {
+            removeItemAtPath(file.temporary);
+            return;
+        }
+        if (file.replaced->isEmpty()) {
+            removeItemAtPath(file.target);
+            return;
+        }
+        // An earlier item that cannot go back stays where it lies; removing it would lose it.
+        const std::optional<QString> discarded = replaceItem(*file.replaced, file.target);
+        if (discarded && !discarded->isEmpty())
+            removeItemAtPath(*discarded);
+    }
+
+    std::vector<File> _files;
+};
 
 } // namespace
 
@@ -95,46 +154,30 @@
     const int pages = document->numPages();
     const bool onePerFile = options.format != BandedImageFormat::TIFF;
     const int files = onePerFile ? pages : 1;
-    QStringList written;
+    // Outlives the writer of each turn of the loop, so none is still alive on a file being removed.
+    StagedFiles staged;
     QStringList finals;
     for (int file = 0; file < files; ++file) {
         const QString final = onePerFile ? pagePath(path, file, pages) : path;
-        const QString temporary = siblingTemporaryPath(final, QStringLiteral("export"));
         // Listed before the writer is created, so a failed creation is cleaned up as well.
-        written.append(temporary);
+        const QString temporary = staged.add(final);
         finals.append(final);
         std::unique_ptr<BandedImageWriter> writer = BandedImageWriter::create(temporary, options, error);
-        if (!writer) {
-            removeAll(written);
+        if (!writer)
             return std::nullopt;
-        }
         const int first = onePerFile ? file : 0;
         const int last = onePerFile ? file : pages - 1;
         for (int index = first; index <= last; ++index) {
             std::unique_ptr<Poppler::Page> page(document->page(index));
-            if (!page || !renderPage(*page, dotsPerInch, *writer, error)) {
-                // The writer goes first, so none is still alive on a file being removed.
-                writer.reset();
-                removeAll(written);
+            if (!page || !renderPage(*page, dotsPerInch, *writer, error))
                 return std::nullopt;
-            }
         }
-        if (!writer->finish(error)) {
-            writer.reset();
-            removeAll(written);
+        if (!writer->finish(error))
             return std::nullopt;
-        }
     }
     // Reached only when every page has rendered, so a rendering failure replaces no existing file.
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        const std::optional<QString> replaced = replaceItem(written[i], finals[i], error);
-        if (!replaced) {
-            removeAll(written.mid(i));
-            return std::nullopt;
-        }
-        if (!replaced->isEmpty())
-            removeItemAtPath(*replaced);
-    }
+    if (!staged.placeAll(error))
+        return std::nullopt;
     return finals;
 }
 
